The set of screen registers is spelled out twice: once in register_pairs, which writes the address and value pairs, and again in registers_from_pairs, which reads them back. Nothing ties the two together, so a register added to ScreenRegisters and to only one of them is silently lost on a round trip. We want the registers, their addresses and their order stated in one place that serves both directions, and a build that fails when a field of ScreenRegisters is left out of it. The pairs written and the values read back must stay exactly as they are today.

The two conversion functions each carry their own copy of the same knowledge. register_pairs returns a braced list that alternates an address with a field, starting at reg_bgmode and ending at reg_tm. registers_from_pairs takes an address and a value from the span and runs them through a row of if statements that name the same addresses and fields again. Both copies agree today, so nothing comes out wrong at present; the weakness is what happens when the set grows.

Suppose someone gives ScreenRegisters another byte. If they extend only the braced list, the writer emits the pair and the reader matches none of its conditions, so the value is dropped without a word. If they extend only the reader, the pair is never written. Neither slip is a compile error, because each function is valid by itself. A round-trip test would notice only if it put a non-zero value in the new field.

The four map registers make the duplication worse, because the two sides express them differently. The writer spells them out as reg_bg1sc, then reg_bg1sc + 1, + 2 and + 3, each of the last three with its own cast and a literal index into bgsc. The reader uses a range test from reg_bg1sc up to but not including reg_bg1sc + 4, and subtracts to get the index. The two forms are equivalent, but a person has to work that out.

I want one function that walks the registers in write order and hands each address and field to a callable. The first idea that comes to mind is a constant table of addresses and pointers to members, but that fits badly here: bgsc is a std::array, and a pointer to member can name the whole array, not one element of it. The table would need an extra index column or a small accessor per row. A function template that calls visit(address, field) has no such problem, since regs.bgsc[index] is an ordinary lvalue.

The template parameter for the register set also settles constness. register_pairs has a const reference, so the deduced type is const ScreenRegisters and its callable takes the field by value. registers_from_pairs has a local, mutable set, so its callable can take std::uint8_t& and assign through it. Two overloads, or a const_cast, would only bring back the duplication that I am trying to remove.

Sharing the list stops the two directions from drifting apart, but by itself it makes one slip quieter: a field left out of the list is then missing from both sides consistently. So I also count the registers at compile time by visiting a default set, and compare that count with sizeof(ScreenRegisters). The struct holds five single bytes and an array of four, which makes 9 bytes, and the walk makes nine visits. A new one-byte field without a visit makes the size 10 against a count of 9, and the static_assert stops the build.

That check has limits. It relies on each register being one byte, and it would not notice a register visited twice while another is missed, or a wrong address beside the right field. Those remain matters for tests with distinct values. I still think it is worth having, because a forgotten field is the likeliest mistake. The count has a second use as well: register_pairs can reserve register_count * 2 bytes, so the push_back calls do not reallocate.

The order of the output matters, since the header promises it as the order in which a loader writes the registers. Take a set with bgmode 0x01, bgsc[1] 0x22 and the rest 0. The present list gives 05 01 07 00 08 22 09 00 0A 00 0B 00 0C 00 01 00 2C 00 in hexadecimal. The walk visits bgmode, then the four bgsc elements at 0x07 to 0x0A, then bg12nba, bg34nba, obsel and tm, so it pushes the same 18 bytes.

Reading needs the same care. Given the bytes 08 22 40 FF 08 31, the present conditions store 0x22 in bgsc[1], pass over address 0x40, and then overwrite bgsc[1] with 0x31. In the new form, each pair walks the nine registers and assigns where the address matches, which gives the same result: 0x31 in bgsc[1] and 0 elsewhere. The nine addresses are all different, so a pair can set at most one field. The loop condition at + 1 < pairs.size() stays as it is, so an odd last byte is still ignored.

The cost is negligible. Each pair is compared with nine addresses, where the present code evaluates six if statements, and the full list is only nine pairs long. Leaving the walk early after a match would need the callable to return a flag, which is more machinery than it saves. The callers need no change: run_scene.cpp still stores the vector that register_pairs returns, and the tests that convert in both directions still see the same signatures.

For tests, the existing comparison of register_pairs with an expected list already guards addresses and order. The most useful addition is a comparison with an expected list in which all nine bytes are distinct and non-zero, because it would expose two swapped bgsc elements or a field paired with its neighbour's address. A second case with an unknown address, a repeated register and an odd last byte would pin down the reading rules. The missing-field case needs no runtime test, since the compiler reports it.

@@ -2,11 +2,44 @@
  * Unpacks the set-up register bytes into layer depths, byte offsets and sizes, and converts the
  * register set to and from a flat list of address and value pairs. The functions keep no state and
  * accept every byte value, masking out the bits they need. Offsets come out in bytes, so code that
- * addresses video memory by word halves them.
+ * addresses video memory by word halves them. for_each_register alone says which registers the
+ * pairs hold, at which addresses and in what order; both conversions go through it.
  */
 #include "scene/ppu_registers.hpp"
 
+#include <cstddef>
+
 namespace tessor {
+
+namespace {
+
+// Calls visit(address, field) for each register of the set, in the order a loader writes them.
+// The set may be const or not, so the same list serves writing the pairs and reading them back.
+template <typename Registers, typename Visit>
+constexpr void for_each_register(Registers& regs, Visit visit) {
+    visit(reg_bgmode, regs.bgmode);
+    // BG1SC to BG4SC have consecutive addresses.
+    for (std::size_t index = 0; index < regs.bgsc.size(); ++index) {
+        visit(static_cast<std::uint8_t>(reg_bg1sc + index), regs.bgsc[index]);
+    }
+    visit(reg_bg12nba, regs.bg12nba);
+    visit(reg_bg34nba, regs.bg34nba);
+    visit(reg_obsel, regs.obsel);
+    visit(reg_tm, regs.tm);
+}
+
+constexpr std::size_t register_count = [] {
+    std::size_t count = 0;
+    const ScreenRegisters regs{};
+    for_each_register(regs, [&count](std::uint8_t, std::uint8_t) { ++count; });
+    return count;
+}();
+
+// Each register is one byte, so a field that the list leaves out makes the two numbers differ.
+static_assert(register_count == sizeof(ScreenRegisters),
+              "for_each_register must visit every field of ScreenRegisters");
+
+}  // namespace
 
 std::int32_t layer_bits_per_pixel(std::int32_t mode, std::int32_t layer) {
     if (mode == 0 && layer >= 1 && layer <= 4) return 2;
@@ -56,26 +89,13 @@
 }
 
 std::vector<std::uint8_t> register_pairs(const ScreenRegisters& regs) {
-    return {
-        reg_bgmode,
-        regs.bgmode,
-        reg_bg1sc,
-        regs.bgsc[0],
-        static_cast<std::uint8_t>(reg_bg1sc + 1),
-        regs.bgsc[1],
-        static_cast<std::uint8_t>(reg_bg1sc + 2),
-        regs.bgsc[2],
-        static_cast<std::uint8_t>(reg_bg1sc + 3),
-        regs.bgsc[3],
-        reg_bg12nba,
-        regs.bg12nba,
-        reg_bg34nba,
-        regs.bg34nba,
-        reg_obsel,
-        regs.obsel,
-        reg_tm,
-        regs.tm,
-    };
+    std::vector<std::uint8_t> pairs;
+    pairs.reserve(register_count * 2);
+    for_each_register(regs, [&pairs](std::uint8_t address, std::uint8_t value) {
+        pairs.push_back(address);
+        pairs.push_back(value);
+    });
+    return pairs;
 }
 
 ScreenRegisters registers_from_pairs(std::span<const std::uint8_t> pairs) {
@@ -85,13 +105,10 @@
     for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
         const std::uint8_t address = pairs[at];
         const std::uint8_t value = pairs[at + 1];
-        if (address == reg_bgmode) regs.bgmode = value;
-        // The range test comes first so that the subtraction gives an index from 0 to 3.
-        if (address >= reg_bg1sc && address < reg_bg1sc + 4) regs.bgsc[address - reg_bg1sc] = value;
-        if (address == reg_bg12nba) regs.bg12nba = value;
-        if (address == reg_bg34nba) regs.bg34nba = value;
-        if (address == reg_obsel) regs.obsel = value;
-        if (address == reg_tm) regs.tm = value;
+        // The addresses all differ, so a pair sets one field at most; an unknown one sets none.
+        for_each_register(regs, [address, value](std::uint8_t candidate, std::uint8_t& field) {
+            if (candidate == address) field = value;
+        });
     }
     return regs;
 }
